Writing a string costs more than it should. `writeString` copies the decoded text into temporary storage before it knows which form it needs. For text that ends up in the 8-bit form, that copy is thrown away unused. Text that needs UTF-16 then goes into the buffer one unit at a time.

Package strings should be encoded without a temporary copy of the decoded text, and the buffer should be extended in one step for all the UTF-16 units and their terminator. The bytes produced, the choice of form and the length limit must stay as they are. The text passed in may be assumed to lie outside the writer's own buffer.

`writeString` starts by declaring a `std::vector<uint16_t>` called `units`, and `decodeUtf8` fills it by calling `push_back` for each sequence. Only when decoding is finished does a loop look for a unit above 0xFF. The vector therefore exists before the function knows whether the text needs UTF-16 at all, and any non-empty text whose first sequence decodes makes it allocate.

Most strings in package data are probably names, options and similar short ASCII text. For those the vector does no useful work: `wide` stays false, the block is left, and the code after it goes back to the original `text`. The only thing learned from the stored units is one boolean. The same waste occurs when decoding fails partway, because the partly filled vector is ignored, as the present comment says.

Wide text has a second cost. Its units are already decoded and counted, yet they go out through one `writeU16` call each, followed by another for the terminator. `writeU16` goes through `append` and `writeBytes`, so each unit becomes its own small insertion at the end of `bytes_`. The size of the whole run is known before the first unit is written, so one extension of the buffer is enough.

Choosing the form takes just two facts: whether the text decodes with some unit above 0xFF, and how many units there are. Neither needs the units to be stored. I therefore turn `decodeUtf8` into `forEachUnit`, which keeps the same sequence tests and hands each unit to a callable. A new `wideLength` runs it once to count, and `writeString` runs it a second time to encode, but only for wide text.

One alternative is to keep the vector and reuse it between calls. That would need a member in the class or some static state, and it would still copy every ASCII name for nothing. Another is to scan for bytes at or above 0x80 and skip decoding when there are none. That helps plain ASCII but leaves the copy in place for everything else, and it adds a second test that has to agree with the decoder. With a single decoder behind both passes, the count and the encoded units cannot disagree.

The price is that wide text is decoded twice. I accept that, because the decoder does a few masks and shifts per sequence, and the second pass replaces reading the units back from a separate allocation. 8-bit text is still decoded once, as it is now. I expect this to be cheaper overall, though I have not measured it, and the gain will depend on how short the strings are.

`wideLength` can return a plain `size_t`, with 0 meaning the 8-bit form. This is unambiguous because wide text contains at least one unit above 0xFF, so its count is never 0. Empty text gives 0 and falls through to the existing code below, where the empty case is handled. The result must also require that decoding succeeded. For the bytes C4 80 FF, the first two decode to 0x0100 and set `wide`, and then FF fits no sequence. `forEachUnit` returns false, so `wideLength` returns 0 even though a wide unit was visited, and the raw bytes are written as they are today.

Take the text "abc". At present, three units are pushed into the vector, none is above 0xFF, and the function moves on to look for a NUL in `text`. With the new code, `wideLength` counts three units, sees nothing wide and returns 0, and the function arrives at the same search with the same `text`. "é", stored as C3 A9, behaves the same way: it decodes to 0xE9, which is not above 0xFF, so its two raw bytes are still what the 8-bit form receives.

Now take "aĀ", stored as 61 C4 80. Today the units are 0x0061 and 0x0100, the compact index is written for -3, and three `writeU16` calls give 61 00 00 01 00 00. In the new version `wideLength` returns 2, the compact index is again -3, and the buffer grows by six bytes at once. The second pass copies the two units into the first four of those bytes, and the last two keep the zeros that `resize` put there, which form the terminator. The result is the same six bytes.

The start of the new region has to be taken after the compact index is written, because that call appends bytes itself. The pointer into `bytes_` also has to be taken after `resize`, since growing the vector may move its storage. Copying each unit with `memcpy` keeps the byte order that `writeU16` gives, because `append` also copies the native representation and asserts a little-endian target. `stringLength` still runs before the length goes out, so text over the limit throws before anything reaches the buffer.

One assumption becomes stricter. Wide text is now read again after the buffer has grown, so `text` must not be a view into the same writer's bytes, whereas the vector used to shield that case. The callers I know of pass names, options and constant values held in strings of their own, so nothing there relies on it. I state the requirement in a comment beside the second pass, where someone changing the code will need it.

A test should pin down exact bytes for each route: ASCII, "é", "aĀ", and C4 80 FF, where decoding fails after a wide unit. It should also cover wide text with an embedded NUL, such as "Ā", NUL, "b". That text has three units, so its index is -4 and its payload is 00 01 00 00 62 00 00 00, which shows that the UTF-16 form does not stop at the NUL. Finally, writing another value straight after a wide string would confirm that the buffer was extended by the right amount. The opening comment of the source also needs to describe the two passes, since it currently speaks of decoding only as a first step.

@@ -1,7 +1,8 @@
 /*
  * Encodes package values as bytes at the end of one growing buffer. Strings build on the compact
  * index: its sign tells the two text forms apart, negative for UTF-16 and positive for 8-bit. Text
- * is decoded first to choose the form, then written with its length ahead and a terminator behind.
+ * is decoded once to choose the form, then written straight into the buffer with its length ahead
+ * and a terminator behind. Wide text is decoded a second time for that, so no copy is kept.
  */
 #include "engine/core/writer.h"
 
@@ -14,21 +15,22 @@
 
 namespace {
 
-// Decodes UTF-8 limited to one-, two- and three-byte sequences into UTF-16
-// units; false when any byte does not fit that form.
-bool decodeUtf8(std::string_view text, std::vector<uint16_t>& units) {
+// Decodes UTF-8 limited to one-, two- and three-byte sequences and hands each
+// UTF-16 unit to visit in order; false when any byte does not fit that form.
+// The units ahead of such a byte have been visited by then.
+template <typename Visit> bool forEachUnit(std::string_view text, Visit visit) {
     auto continuation = [&](size_t i) { return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; };
     for (size_t i = 0; i < text.size();) {
         uint8_t lead = uint8_t(text[i]);
         if (lead < 0x80) {
-            units.push_back(lead);
+            visit(uint16_t(lead));
             i += 1;
         } else if ((lead & 0xE0) == 0xC0 && continuation(i + 1)) {
-            units.push_back(uint16_t((lead & 0x1F) << 6 | (uint8_t(text[i + 1]) & 0x3F)));
+            visit(uint16_t((lead & 0x1F) << 6 | (uint8_t(text[i + 1]) & 0x3F)));
             i += 2;
         } else if ((lead & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-            units.push_back(uint16_t((lead & 0x0F) << 12 | (uint8_t(text[i + 1]) & 0x3F) << 6 |
-                                     (uint8_t(text[i + 2]) & 0x3F)));
+            visit(uint16_t((lead & 0x0F) << 12 | (uint8_t(text[i + 1]) & 0x3F) << 6 |
+                           (uint8_t(text[i + 2]) & 0x3F)));
             i += 3;
         } else {
             return false;
@@ -42,6 +44,19 @@
     if (count >= size_t(std::numeric_limits<int32_t>::max()))
         throw std::runtime_error("text too long for package data");
     return int32_t(count + 1);
+}
+
+// Counts the UTF-16 units of text that needs the UTF-16 form, without the
+// terminator. 0 means the 8-bit form: either no unit is above 0xFF or the text
+// does not decode.
+size_t wideLength(std::string_view text) {
+    size_t count = 0;
+    bool wide = false;
+    bool decoded = forEachUnit(text, [&](uint16_t unit) {
+        ++count;
+        wide = wide || unit > 0xFF;
+    });
+    return decoded && wide ? count : 0;
 }
 
 } // namespace
@@ -71,21 +86,22 @@
 }
 
 void Writer::writeString(std::string_view text) {
-    std::vector<uint16_t> units;
-    // When decoding fails, units may be partly filled; it is then ignored and the raw bytes are
-    // written.
-    if (decodeUtf8(text, units)) {
-        bool wide = false;
-        for (uint16_t unit : units)
-            wide = wide || unit > 0xFF;
-        if (wide) {
-            writeCompactIndex(-stringLength(units.size()));
-            for (uint16_t unit : units)
-                writeU16(unit);
-            writeU16(0);
-            return;
-        }
+    size_t wideCount = wideLength(text);
+    if (wideCount > 0) {
+        writeCompactIndex(-stringLength(wideCount));
+        // Grown once for all units. The new bytes start as zero, and the last two stay zero as
+        // the terminator.
+        size_t start = bytes_.size();
+        bytes_.resize(start + (wideCount + 1) * sizeof(uint16_t));
+        uint8_t* out = bytes_.data() + start;
+        // The text is read again here, so it must not be a view into this buffer.
+        forEachUnit(text, [&out](uint16_t unit) {
+            std::memcpy(out, &unit, sizeof unit);
+            out += sizeof unit;
+        });
+        return;
     }
+    // Text that does not decode also ends up here, and its raw bytes are written.
     size_t count = std::min(text.size(), text.find('\0'));
     // Empty text is a lone zero length, with no terminator after it.
     if (count == 0) {
